Some of the places that the whole-words tests build depend on one particular entry of the built-in data: a clinical condition, a score rule and the BMI calculator. If the condition or the rule is no longer found under its id, another one silently takes its place. The tests can then pass, or take a picture, without looking at the long German text they were written for. A missing calculator is used unchecked. A missing entry should instead fail the test with a message that names what was not found, and no substitute should be shown.

The condition sheet and the rule banner choose their data in the same way. Each copies the first element of its list, loops over the list, and overwrites the copy when an element has the wanted key: `icu_monitoring` for the condition and `rules.wells_pe_high` for the rule. If the loop finds nothing, the first element stays in place and the widget is built from it. The comments describe this openly as a fallback, but nothing tells the person running the test that it has happened.

That fallback defeats the purpose of these places. They are there to show how long German words wrap at a narrow width, and that depends on which text is shown. The first condition may well have a short title that fits at any width, so the word checks would hold trivially. A screenshot would still be written under the same place name, but with other content in it. I would rather have a failing test than one that passes on the wrong text.

Suppose the id `icu_monitoring` is renamed to `icu_care` in the data. Under the present lines no element matches, `condition` keeps the value of `clinicalConditions().first()`, and a `ConditionSheet` for that unrelated condition is returned. Under the new lines `condition` stays empty, a failure saying that no clinical condition has the id `icu_monitoring` is recorded, and the branch ends without building a sheet. If the id is present, the loop assigns the same element as before and the sheet receives the same condition.

An empty list is a second edge case. `first()` must not be called on an empty `QList`: a debug build of Qt asserts, and a release build has undefined behaviour. Starting from an empty `std::optional` removes that call, so an empty list takes the same path as a missing key. I keep the loops instead of switching to `std::find_if`. They never hold an iterator into a list that the function might return by value, and if a key occurs twice, the last match still wins, as it does today.

The calculator has a related weakness with a different result. `findDefinedCalculatorById("bmi")` is followed directly by `bmi->fields`, with no check in between. For an unknown id the function probably gives an empty pointer, and the dereference would then most likely crash the whole test program, taking the results of the remaining tests with it. A check before the form is made turns that into an ordinary failure with a message. With a valid pointer the form is built from the same fields as now.

To report the problem I use `ADD_FAILURE()` followed by `break`. A fatal assertion is not possible here, because `ASSERT_*` returns without a value and `build` returns a `QWidget*`. Throwing an exception would work, but it is heavier than needed. Leaving the branch early means `root` is never assigned in it, so `build` should give null. Its callers should already reject a null widget, since the new content dialog may also fail to appear, but that still has to be checked when the change is made. The message matters because a bare null check would not say which entry is missing.

The rest is small. `std::optional` needs its own standard header, although `state_container.h` already includes it, because this code now uses the type directly. The comment above `build` promises a top-level widget without qualification, so it has to mention the null result. The two comments that describe the first element as a stand-in become false and have to give the new rule instead.

This is test code, so the existing cases are its check: with all three entries present, they should build the same widgets as before. That the two keys exist in the current data is very likely, given how deliberately they were chosen, but it should be confirmed by running both tests. Temporarily misspelling each key in turn should give one clear message naming that key, and no widget for the place.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ui_whole_words_test {
@@ -123,7 +124,9 @@
         return page;
     }
 
-    // Builds the place in the language and shows it at the width; gives the top-level widget.
+    // Builds the place in the language and shows it at the width; gives the top-level widget, or
+    // null when the place could not be built. Data that is looked up by its id and not found is
+    // also recorded as a failure that names the id, since the null alone would not tell.
     QWidget* build(Place place, const QString& lang, int width) {
         // Set before anything is built, since several places, such as the router's pages, are
         // given no language argument.
@@ -132,15 +135,19 @@
         QWidget* root = nullptr;
         switch (place) {
         case Place::conditionSheet: {
-            // The first condition is only a fallback: if the id is not found, the sheet is still
-            // built, with another condition's texts.
-            ClinicalCondition condition = conditions::clinicalConditions().first();
+            // No other condition may stand in for this one: with a shorter title the checks would
+            // pass without a long word having been looked at.
+            std::optional<ClinicalCondition> condition;
             for (const ClinicalCondition& c : conditions::clinicalConditions()) {
                 if (c.conditionId == QLatin1String("icu_monitoring")) {
                     condition = c;
                 }
             }
-            root = own(new ConditionSheet(m_container, *m_router, condition, lang, true, [] {}));
+            if (!condition) {
+                ADD_FAILURE() << "no clinical condition has the id icu_monitoring";
+                break;
+            }
+            root = own(new ConditionSheet(m_container, *m_router, *condition, lang, true, [] {}));
             break;
         }
         case Place::contentLoadingError: {
@@ -224,6 +231,10 @@
         }
         case Place::calcFieldWarning: {
             const CalculatorPtr bmi = all_calculators::findDefinedCalculatorById("bmi");
+            if (!bmi) {
+                ADD_FAILURE() << "no calculator has the id bmi";
+                break;
+            }
             // The fixed date keeps the form from depending on the day the test is run.
             auto* form = new CalcForm(
                 QStringLiteral("bmi"), bmi->fields, {}, lang, [](const CalcValues&) {},
@@ -243,14 +254,18 @@
             root = column({new DrugFilterPanel(theme, {}, {}, {}, lang, true, {})});
             break;
         case Place::ruleBanner: {
-            // As with the condition above, the first rule stands in when the key is not found.
-            ScoreRule rule = conditions::scoreRules().first();
+            // As with the condition above, no other rule stands in when the key is not found.
+            std::optional<ScoreRule> rule;
             for (const ScoreRule& r : conditions::scoreRules()) {
                 if (r.messageKey == QLatin1String("rules.wells_pe_high")) {
                     rule = r;
                 }
             }
-            root = column({new RuleBanner(rule, lang, nullptr)});
+            if (!rule) {
+                ADD_FAILURE() << "no score rule has the message key rules.wells_pe_high";
+                break;
+            }
+            root = column({new RuleBanner(*rule, lang, nullptr)});
             break;
         }
         case Place::siteFooter:
